Several checks in the Bluetooth LE connect-helper tests cannot catch the fault they are meant to rule out. The helper holds a connection back for a moment, but the tests look for an unwanted connect right after the search, the refused selection or the failed connect, when none could have been logged yet. The lost-link test adds up the reports of all setups, so a report through an old converser passes, and a late duplicate of the last report goes unseen. Make these checks, and the one that discovery hands over one setup, able to fail when the helper misbehaves.

The weak checks here are mostly negative ones: no connect after a search that lists several controllers, no connect after a selection outside the list, no connect after the list was dropped. A negative check is worth something only if the unwanted event had the chance to happen before the check looks. In the present lines it mostly has not had that chance.

The helper declares `kConnectDelayMs` as 100, with the stated purpose of letting the scan wind down before the connection starts. I take it that this delay sits between the decision to connect and the call that reaches the platform, so the platform's `connects` log stays empty for about 100 ms even when a connect is already on its way. Reading the log sooner gives the same answer for a correct helper and a faulty one.

The refused selection shows this best. After `selectDevice(index)` the test runs `processEvents()` and `qWait(0)`, then verifies that `connects` is empty. Its own comment admits that a loaded machine can make the checks miss a fault. I think the problem is bigger than load: two rounds of events take far less than 100 ms on an idle machine too.

Take the row with index 2 and two controllers listed, and suppose a helper that clamps the index to the last row. The wrong connect would be logged about 100 ms later. Under the present lines `connects` is still empty when it is read, so that check passes. With a wait of 300 ms before the check, the log holds one entry and the check fails as it should.

The status check beside it has a smaller hole. It asks only that the last status is not "1|Connecting|". If a wrong attempt reports "1|Connecting|" and then "0|Connect fail|", the last status is the failure and the check passes. Asking that the status appears nowhere in the list is strictly stronger, and it matters more once the wait gives an attempt time to run its course.

`listsControllersStrongestFirst` reads `connects` right after the search, and `connectFailureDropsTheList` does so after a single `processEvents()`, so both need the same wait. In the failure test I also want both former rows tried, not just row 1. Row 0 is the one whose connect just failed, and a helper that kept its old selection would most likely slip there. The expectations follow from the list being invalid at that point: still one connect, one "1|Connecting|" status and no setup.

For the wait itself, a plain `QTest::qWait(300)` is the obvious candidate, but it ends on a look at the clock. If the process stalls past the deadline, it can return before a timer of the helper that is already due has been served. I prefer a single-shot `QTimer` on the test's thread, with `qWaitFor` watching until it is no longer active. A shorter timer started earlier on the same thread is due first, so a stall delays both and should not reverse them.

A selection may be queued before it starts its delay, so `settled` runs the pending events once before it starts its own timer. It waits three times `kConnectDelayMs`, which leaves a margin for further queued steps, and it follows the constant if the delay is ever changed. The function returns false if the timer has not fired within 30 s, so callers wrap it in `QVERIFY` and a broken event loop shows up as a failure.

I also considered proving the absence by a later event, such as making a valid selection afterwards and checking that it is the only one logged. A later selection could replace the wrong one before it connects, though, and hide the very fault in question. It would also rest on what a refused selection leaves behind, which these tests do not establish. A wait is plainer and assumes less.

The lost-link test has a different flaw. It is meant to show that each loss is reported through the converser of the setup in use, but all conversers increment one shared counter. Suppose the second loss is reported through the first setup's converser. The counter then reads 2, which equals `loss`, and the test passes. With one counter per setup the counts are 2, 0, 0 where 1, 1, 0 is expected, and the test fails.

That test also reads the total immediately after the third report. The comment about later round trips covers the first two losses, but nothing follows the third, so a late duplicate of the last report would be missed. Calling `settled` after the loop gives it time to arrive, and the per-setup counts are then compared once more. The setup count of 3 is read after the same wait, so a helper that reconnects by itself after a loss would be noticed too.

With separate counters, the bookkeeping around `heard` is no longer needed. By the time each round starts to listen, the number of setups equals the round number, so exactly one new setup has been added and `lastSetup()` is the one to listen to. I compare the counts before each drop as well, so an unwanted report during the reconnect is caught before the next loss can be blamed. The counters stay behind a shared pointer, because the connections are attached to the test object and outlive the function.

The service discovery test waits for the first setup and never asks whether a second one follows. Its last row offers three services, two of them the same battery service, and that is where a helper finishing once per service would hand over too many. `QTRY_COMPARE` stops at the first moment the count is 1, so an extra setup arriving later goes unnoticed. Settling and reading the count again pins this down, and the exchange check after it is untouched.

The cost is about 300 ms for each use of the wait, which adds up to a few seconds over all the data rows. I accept that, since these checks say little without it. The expectations mainly concern the absence of a connect, a single setup for each connection, or a report through the setup in use, and the helper's own description promises the last. I therefore expect the present program to satisfy them all, and running the tests should confirm it.

@@ -24,7 +24,9 @@
 #include <QBluetoothLocalDevice>
 #include <QElapsedTimer>
 #include <QTest>
-
+#include <QTimer>
+
+#include <array>
 #include <atomic>
 
 using namespace Ko;
@@ -96,6 +98,20 @@
     if (!QTest::qWaitFor([&] { return isReady(result); }, 10000))
         return CmdResp<CBytes>(CmdRetType_::Other);
     return result.get();
+}
+
+// Gives a connect, report or setup that ought not to come the time to come. The helper holds a
+// connect back by kConnectDelayMs, so a look taken right after a search or a selection finds
+// nothing whether or not a connect is on its way. The wait ends with a timer of this thread
+// instead of a look at the clock: on a stalled machine a shorter timer started before it is still
+// due first. False when the timer has not fired after 30 s.
+bool settled() {
+    // A queued selection runs here, so that its delay starts before the timer below.
+    QCoreApplication::processEvents();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(3 * BLEKoConnectableHelper::kConnectDelayMs);
+    return QTest::qWaitFor([&timer] { return !timer.isActive(); }, 30000);
 }
 
 } // namespace
@@ -158,7 +174,12 @@
                      QStringList({"1||", "1|Searching|", "0|Search finished|"}));
         QCOMPARE(rig.titles(), titles);
         QVERIFY(rig.helper->devicesList().isValid());
+        // A connect begun by the end of the search would reach the platform only after the
+        // helper's delay.
+        QVERIFY(settled());
         QVERIFY(rig.platform->connects.empty());
+        QVERIFY(!rig.recorder.statuses.contains(QStringLiteral("1|Connecting|")));
+        QCOMPARE(rig.recorder.setupCount(), size_t(0));
         QCOMPARE(rig.platform->scanner->startTimeouts, std::vector<int>{300});
     }
 
@@ -217,13 +238,14 @@
         }
         rig.helper->selectDevice(index);
         if (connected.isEmpty()) {
-            // Queued like a real selection would be; nothing may follow it. Two rounds of events
-            // let the queued selection run; should a loaded machine run it later, the checks
-            // below still hold, so they cannot fail for want of time (only miss a fault).
-            QCoreApplication::processEvents();
-            QTest::qWait(0);
+            // Queued like a real selection would be; no connect may follow it. The wait outlasts
+            // the helper's connect delay, so a connect to a wrong row would be in the log by now.
+            QVERIFY(settled());
             QVERIFY(rig.platform->connects.empty());
-            QVERIFY(!rig.recorder.statuses.endsWith("1|Connecting|"));
+            // Looked for anywhere in the list: an attempt that has failed since would have put
+            // another status after it.
+            QVERIFY(!rig.recorder.statuses.contains(QStringLiteral("1|Connecting|")));
+            QCOMPARE(rig.recorder.setupCount(), size_t(0));
             return;
         }
         QTRY_COMPARE(rig.recorder.setupCount(), size_t(1));
@@ -249,11 +271,16 @@
         QVERIFY(!rig.helper->devicesList().isValid());
         QVERIFY(rig.recorder.listChanges > listChanges);
 
-        // Nothing to select until a new search has finished.
-        rig.helper->selectDevice(1);
-        QCoreApplication::processEvents();
-        QCOMPARE(rig.platform->connects.size(), size_t(1));
-        QCOMPARE(rig.recorder.setupCount(), size_t(0));
+        // Nothing to select until a new search has finished: neither the row that failed nor the
+        // one that was never tried. The one connect and the one status are those of the failure.
+        for (const int row : {0, 1}) {
+            rig.helper->selectDevice(row);
+            QVERIFY(settled());
+            QCOMPARE(rig.platform->connects.size(), size_t(1));
+            QCOMPARE(rig.recorder.statuses.count(QStringLiteral("1|Connecting|")), qsizetype(1));
+            QCOMPARE(rig.recorder.setupCount(), size_t(0));
+        }
+        QVERIFY(!rig.helper->devicesList().isValid());
     }
 
     void setupFinishesAfterServiceDiscovery_data() {
@@ -278,6 +305,10 @@
         rig.platform->devices.push_back({advertisedDevice(kFirst, "Mount", -50), services, false});
         rig.helper->startConnect();
         QTRY_COMPARE(rig.recorder.setupCount(), size_t(1));
+        // One setup for the device, however many services it has: a further one handed over for
+        // another service would arrive during the wait.
+        QVERIFY(settled());
+        QCOMPARE(rig.recorder.setupCount(), size_t(1));
         // Every service gets the same reply, so only the presence of the controller service
         // decides the outcome.
         for (const auto& fake : rig.platform->services)
@@ -322,31 +353,42 @@
         rig.helper->startConnect();
         QTRY_COMPARE(rig.recorder.setupCount(), size_t(1));
 
-        // The connections stay attached to the test object after this function returns, so the
-        // lambdas hold the counter by shared pointer instead of referring to a local.
-        auto reports = std::make_shared<std::atomic<int>>(0);
-        size_t heard = 0;
-        // Each round after the first selects row 0 again and waits for its new setup, attaches to
-        // the converser of each setup not yet heard, drops the newest link and waits until the
-        // count equals the round number.
-        for (int loss = 1; loss <= 3; ++loss) {
+        constexpr int kLosses = 3;
+        // One counter for each setup, so that a report through the converser of an earlier setup
+        // cannot pass for one through the converser in use. The connections stay attached to the
+        // test object after this function returns, so the lambdas hold the counters by shared
+        // pointer instead of referring to a local.
+        auto reports = std::make_shared<std::array<std::atomic<int>, kLosses>>();
+        const auto counts = [reports] {
+            QList<int> out;
+            for (const auto& count : *reports)
+                out << count.load();
+            return out;
+        };
+        QList<int> expected(kLosses, 0);
+        // Each round after the first selects row 0 again and waits for its new setup. Every round
+        // then attaches to the converser of the newest setup, drops the newest link and waits
+        // until that converser, and no other, has reported once more.
+        for (int loss = 1; loss <= kLosses; ++loss) {
             if (loss > 1) {
                 rig.helper->selectDevice(0);
                 QTRY_COMPARE(rig.recorder.setupCount(), size_t(loss));
             }
-            const auto setups = rig.recorder.setups();
-            // heard marks the setups already connected, so no converser is connected twice and
-            // counted double.
-            for (; heard < setups.size(); ++heard)
-                connect(
-                    setups[heard].data.converser.get(), &IConverser::converseTimeout, this,
-                    [reports] { ++*reports; }, Qt::DirectConnection);
+            // Connecting again reports nothing through the earlier setups.
+            QCOMPARE(counts(), expected);
+            const auto setup = rig.lastSetup();
+            connect(
+                setup.converser.get(), &IConverser::converseTimeout, this,
+                [reports, loss] { ++(*reports)[loss - 1]; }, Qt::DirectConnection);
             // The last controller made for kFirst belongs to the connection of this round.
             rig.platform->controllersOf(kFirst).back()->dropLink();
-            QTRY_COMPARE(reports->load(), loss);
+            expected[loss - 1] = 1;
+            QTRY_COMPARE(counts(), expected);
         }
-        // Each later round trip outlasts any late duplicate of an earlier report.
-        QCOMPARE(reports->load(), 3);
+        // Each later round trip outlasts a late duplicate of an earlier report; no round follows
+        // the last loss, so it gets a wait of its own.
+        QVERIFY(settled());
+        QCOMPARE(counts(), expected);
         QCOMPARE(rig.recorder.setupCount(), size_t(3));
     }
 
